Templates spell the header's department field either `cDeptCodeT` or `cDepCodeT`, and the person field either `cPersonT` or `cPersonCodeT`. Numbering already copes with both, but a check or save that uses the spelling the template lacks reads an empty text, gets no caption, cannot lock or write the field, and cannot place the cursor on it. Reading, writing, locking and captioning these two header fields, and focusing them after a refused check, should work with either spelling. A spelling the template does have must keep meaning that field, and `HasItem` must keep answering for the exact key.

The adapter already knows that two header fields go by two names. `ElementValue` asks the model whether it has `cDeptCodeT` and otherwise reads `cDepCodeT`, and it does the same with `cPersonT` and `cPersonCodeT`. That knowledge stays inside the two conditional expressions there. `ItemText`, `SetItemText`, `SetItemLocked`, `ItemCaption` and `ApplyFocus` take the key exactly as given, so a caller with the wrong spelling gets a different kind of failure from each of them.

Take a template that has `cDepCodeT` holding "0102" and no `cDeptCodeT`. `ElementValue("dep")` gives "0102" today, while `ItemText("cDeptCodeT")` hands the missing key to the model, which documents "" for a field the template lacks. The check then sees an empty department on a document that has one. With the change, `ItemText("cDeptCodeT")` finds that the template has the other spelling and gives "0102" as well.

The other calls fail less visibly or more harshly. `SetItemLocked` skips a key the template lacks, so the department stays open and nobody is told. `ItemCaption` returns an empty string, so a message built from it has a hole where the field's name belongs. `SetItemText` passes the key on, and the model's contract is to throw when a missing field is written. `ApplyFocus` returns early, so the clerk reads a refusal while the cursor stays where it was.

I want one place that knows the pairs and one function that turns a requested key into the key the template uses. `OtherSpelling` holds the lookup in a small constant table, and `TemplateKey` decides whether to use its result. Repeating the conditional from `ElementValue` in five more places would also work, but a third pair would then have to be added in each of them, and one would sooner or later be missed.

The order of the tests in `TemplateKey` matters. The requested key wins whenever the template has it, even if the template carries both spellings, so no caller with a valid key is redirected to another field. The other spelling is used only when the requested one is absent and the other is present. If neither exists, the function returns the key unchanged, so a write still reaches the model with the caller's own key and fails as it does now.

`HasItem` is the call I deliberately leave exact, and I give it a comment so that nobody "completes" the change later. The old code in `ElementValue` shows the usual idiom: ask for one spelling and fall back to the other. A caller probably does the same to choose a key to report or a column to use. If `HasItem("cDeptCodeT")` became true on a template with only `cDepCodeT`, such a choice would silently go the wrong way. The cost is that `HasItem` can be false for a key that `ItemText` reads, and the comment says so.

That also limits what existing callers notice. Code that guards a call with `HasItem` takes the same branch as before. Code that calls `ItemText` or `ItemCaption` without a guard now gets the field's text or caption where it got "", and an unguarded write with the other spelling now lands in the field instead of throwing. The interface describes "" as the answer for a key the template lacks, and for these two fields I read that as lacking it under both spellings. Whether some check relies on the empty answer to recognise a kind of template still has to be checked.

The model compares keys without regard to case, so the table lookup must too. If it compared exactly, `cdeptcodet` would work on a template that has `cDeptCodeT` and fail on one that has `cDepCodeT`, which would be a new inconsistency. `QString::compare` with `Qt::CaseInsensitive` against the Latin-1 constants handles this without building lower-case copies.

Most keys belong to neither pair. For them `OtherSpelling` returns an empty string after four short comparisons, and `TemplateKey` returns the key before it asks the model anything. The extra `HasItem` lookups are therefore paid only for the department and the person. An empty key takes the same early exit, so `ApplyFocus` still sees it as empty and leaves the cursor alone.

`ElementValue` can then drop its own conditionals and call `ItemText` with the preferred spelling. The results are the same as before: `cDeptCodeT` where the template has it, otherwise `cDepCodeT`, and "" when both are missing. An element other than "dep" or "person" still falls through to the empty return. I keep this mapping separate from the spelling table because it answers another question, namely which header field a numbering element stands for.

In `ApplyFocus` the key has to be resolved before the guard, and the resolved key must also go to `ItemDefs`, because that call throws for an unknown key. The document card and the opening-balance form both call this function with the focus of a refused check, so both gain the behaviour without any change of their own. A focus on `cPersonT` with a template that has only `cPersonCodeT` does nothing today. Afterwards it selects the `v_index` of `cPersonCodeT` in the header section.

A test should use a model whose template has only `cDepCodeT` and `cPersonCodeT`, and call each of the five functions with the missing spelling. It should check that the written text arrives under the template's own key and that locking disables that field. A second template with both spellings and different values should show that each key reads its own field. The test should also confirm that `HasItem` is still false for the missing spelling, that a key differing only in case resolves too, and that writing a field absent under both names still throws.

@@ -2,12 +2,52 @@
  * Adapts a VoucherModel to the VouchDocument interface by forwarding each call to the referenced
  * model, which it does not own, so the model must outlive it. A few calls add guards: line reads
  * outside 1..RowCount give "", captions and locking skip keys the template lacks, and numbering
- * elements map onto header fields. ApplyFocus moves the model's current cell to where a VouchFocus
- * points.
+ * elements map onto header fields. The header's department and person fields, which templates spell
+ * in two ways, are reached by either spelling; only HasItem answers for the exact key. ApplyFocus
+ * moves the model's current cell to where a VouchFocus points.
  */
 #include "documents/vouchermodeldocument.h"
 
 #include "kit/vouchermodel.h"
+
+namespace {
+
+// The two keys under which templates carry one and the same header field.
+struct Spellings
+{
+    QLatin1String first;
+    QLatin1String second;
+};
+
+constexpr Spellings kSpellings[] = {
+    {QLatin1String("cDeptCodeT"), QLatin1String("cDepCodeT")},
+    {QLatin1String("cPersonT"), QLatin1String("cPersonCodeT")},
+};
+
+// The other spelling of a header key; "" for a key that has only one. Like the model's keys,
+// compared without regard to case.
+QString OtherSpelling(const QString &key)
+{
+    for (const Spellings &field : kSpellings) {
+        if (key.compare(field.first, Qt::CaseInsensitive) == 0)
+            return field.second;
+        if (key.compare(field.second, Qt::CaseInsensitive) == 0)
+            return field.first;
+    }
+    return {};
+}
+
+// The key to ask the model for: `key` itself, or its other spelling where the template has only
+// that one. A key the template lacks either way comes back unchanged.
+QString TemplateKey(const VoucherModel &model, const QString &key)
+{
+    const QString other = OtherSpelling(key);
+    if (other.isEmpty() || model.HasItem(key) || !model.HasItem(other))
+        return key;
+    return other;
+}
+
+} // namespace
 
 int VoucherModelDocument::EditState() const
 {
@@ -16,32 +56,31 @@
 
 QString VoucherModelDocument::ItemText(const QString &field) const
 {
-    return m_model.ItemValue(field);
+    return m_model.ItemValue(TemplateKey(m_model, field));
 }
 
 void VoucherModelDocument::SetItemText(const QString &field, const QString &text)
 {
-    m_model.SetItemValue(field, text);
+    m_model.SetItemValue(TemplateKey(m_model, field), text);
 }
 
 void VoucherModelDocument::SetItemLocked(const QString &field, bool locked)
 {
     // Locking is done by disabling the field.
-    if (m_model.HasItem(field))
-        m_model.SetItemEnabled(field, !locked);
+    const QString key = TemplateKey(m_model, field);
+    if (m_model.HasItem(key))
+        m_model.SetItemEnabled(key, !locked);
 }
 
-// Either spelling of the department and person fields is read, whichever the template has; any
+// ItemText finds the department and person fields under whichever spelling the template has; any
 // other element gives "".
 QString VoucherModelDocument::ElementValue(const QString &element) const
 {
     // numbering elements the document's header carries
     if (element == QLatin1String("dep"))
-        return m_model.HasItem(QStringLiteral("cDeptCodeT")) ? m_model.ItemValue(QStringLiteral("cDeptCodeT"))
-                                                             : m_model.ItemValue(QStringLiteral("cDepCodeT"));
+        return ItemText(QStringLiteral("cDeptCodeT"));
     if (element == QLatin1String("person"))
-        return m_model.HasItem(QStringLiteral("cPersonT")) ? m_model.ItemValue(QStringLiteral("cPersonT"))
-                                                           : m_model.ItemValue(QStringLiteral("cPersonCodeT"));
+        return ItemText(QStringLiteral("cPersonT"));
     return {};
 }
 
@@ -58,6 +97,8 @@
     m_model.SetItemValue(key, line, text);
 }
 
+// Exact on purpose: callers may choose between two spellings by it, so it is false for the one the
+// template lacks, although ItemText and its kin then reach the field by the other.
 bool VoucherModelDocument::HasItem(const QString &key) const
 {
     return m_model.HasItem(key);
@@ -65,7 +106,8 @@
 
 QString VoucherModelDocument::ItemCaption(const QString &key) const
 {
-    return m_model.HasItem(key) ? m_model.ItemCaption(key) : QString();
+    const QString known = TemplateKey(m_model, key);
+    return m_model.HasItem(known) ? m_model.ItemCaption(known) : QString();
 }
 
 int VoucherModelDocument::RowCount() const
@@ -101,9 +143,10 @@
 void ApplyFocus(VoucherModel &model, const VouchFocus &focus)
 {
     // An empty key, as in a focus that only shows the cursor, leaves the cursor where it is.
-    if (focus.key.isEmpty() || !model.HasItem(focus.key))
+    const QString key = TemplateKey(model, focus.key);
+    if (key.isEmpty() || !model.HasItem(key))
         return;
-    const VoucherItemDef &def = model.ItemDefs(focus.key);
+    const VoucherItemDef &def = model.ItemDefs(key);
     // Body fields select their column and then the line; header fields select by their v_index.
     if (def.body) {
         model.SetCurrentCol(def.v_col);
